The value labels in the main window do not make clear when a measurement is no longer live. After the device disconnects, the last values stay on show, and nothing on that path greys them as a silent device's values are greyed. A label that reads "None" because its output is switched off does not say so either.

Grey the values when the device is lost, and keep them grey until a connection is up again. Hovering over a value should explain, in the current language, that its output is off, that the device has been silent for so many seconds, or that it was disconnected. Live values keep today's tool tip behaviour.

When the device is lost, onDeviceLost updates the connection state, puts "Device disconnected" in the status line and sets the rate label to 0 Hz. The value labels are deliberately left alone, and the comment there says that they keep the last thing the device sent. Keeping the text is useful, but nothing in that slot marks it as old. The window already has a way to mark it, because markValuesStale greys the labels by disabling them, and endSilence clears the grey with markValuesStale(false). The loss path simply never asks for it.

The second gap is that the labels give no reason. onOutputsKnown writes "None" into the label of each output whose bit is clear in the mask, but a user who does not know about the output selection cannot tell that from a fault. Grey is just as mute, and once a loss greys the labels too, the same look has two possible causes. So I want greying on loss and an explanation on hover to arrive together.

Take a label_euler that reads "1.5, -0.25, 90" when the cable is pulled. Under the present lines onDeviceLost leaves that label as it is, and only the status line and the rate show that something happened. With the change the text is still "1.5, -0.25, 90", but the label is grey, and hovering over it says "The device was disconnected; nothing newer has arrived". Now take a connected device that reports the mask 0x27, which has bits 0, 1, 2 and 5 set. The magnetic field is bit 6, so label_magfield reads "None" both before and after the change, and hovering over it now says "The device is set not to send this".

The simplest way to add the explanations would be to call setToolTip from each slot. I decide against it because the text would then be fixed in whatever language was active at that moment, the seconds of a silence would have to be rewritten on each silenceContinues, and any tool tip the form gives a label would be overwritten. An event filter that answers QEvent::ToolTip builds the sentence when the tip opens. The language and the seconds are therefore right at that moment, and when there is nothing to explain the filter returns false and the label handles the event as it does today. A tip that is already open does not count on, which I accept.

The filter needs little state of its own, because LinkSupervisor already offers isUp, isSilent, silentSeconds and knownOutputs. The class can stay in the unnamed namespace next to VALUE_LABELS, so MainWindow needs no new member. It needs no Q_OBJECT either, since it has no signals or slots and takes its translations through MainWindow::tr. Making it a child of the supervisor means that it never outlives the object it asks. It returns early for any event that is not a tool tip, so it does not touch the form while the window is being torn down.

The order of the reasons matters. While the link is up, a switched-off output is explained first, because a silence is no news for a value that is not meant to arrive. Silence comes next, and a live value gets no explanation. While the link is not up, the only question is whether the label itself is greyed. I read that with isEnabledTo(parentWidget()) rather than isEnabled(), so that a disabled container is not mistaken for a lost device. The wording about the disconnection avoids the phrase "last value", because a greyed label may also read "None".

The grey has to end at the right moment. A device that comes back is probed first, and that probe can fail, so clearing the grey in onDeviceReturned would be too early. MainWindow already has the connectionUp signal, and I clear the grey there. That also covers a user who connects to another port by hand. If the user gives up after a loss, the values stay grey with their explanation, which is still true.

endSilence needs care as well. The supervisor probably ends a running silence when the device goes away, and if that signal came after deviceLost, an unconditional markValuesStale(false) would undo the new grey. Passing link->awaitingReturn() keeps the labels grey in that case, provided that the supervisor has already changed its state by then, which I still have to check. In an ordinary recovery awaitingReturn() is false, so the labels are cleared as before.

The bit test is now needed in two places, so I move it into one small function, together with the comment that works through bit 2. It takes an int because knownOutputs is -1 until a selection is known, and -1 must not count as switched off. For the unsigned short that onOutputsKnown receives, the result is the same as before. The filter is installed in createLinkWatch, so the form must be set up by then. That is very probably so, but worth confirming in the constructor. The three sentences appear in English until the translation catalogues include them.

A test should pin down that the labels keep their text and become disabled on a loss, stay disabled while the reconnection is being probed, and are enabled again after connectionUp. It should also send a QHelpEvent to a label in each state and compare QToolTip::text(): switched off, silent, switched off during a silence, and disconnected. For a live value, the filter should let the event through. A loss during a silence deserves its own case, because there the order of the supervisor's signals decides whether the grey survives.

@@ -5,7 +5,9 @@
 
 #include "app/plot_choice.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "driver/ImuDriver.h"
 #include "session/link_supervisor.h"
@@ -29,6 +31,55 @@
     {&Ui::MainWindow::label_pressure, imu::OUT_PRESSURE},
 };
 
+// mask is -1 while the device's selection is unknown: nothing counts as switched off then.
+// An output bit of 2 is tested as 1 << 2 = 4.
+bool switchedOff(int mask, int outputBit) {
+    return mask >= 0 && !(mask & (1 << outputBit));
+}
+
+// Explains in a value label's tool tip why the value is not live. The text is made when the tip
+// opens, so it is in the current language and has the seconds of that moment.
+class ValueTips : public QObject {
+public:
+    // A child of the supervisor, which it asks for the state of the link.
+    ValueTips(Ui::MainWindow* form, LinkSupervisor* supervisor)
+        : QObject(supervisor), ui(form), link(supervisor) {
+        for (const ValueLabel& v : VALUE_LABELS) (ui->*v.label)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        for (const ValueLabel& v : VALUE_LABELS) {
+            QLabel* label = ui->*v.label;
+            if (label != watched) continue;
+            const QString text = reason(*label, v.outputBit);
+            if (text.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Empty for a value that needs no explanation.
+    QString reason(const QLabel& label, int outputBit) const {
+        if (link->isUp()) {
+            if (switchedOff(link->knownOutputs(), outputBit))
+                return MainWindow::tr("The device is set not to send this");
+            if (link->isSilent())
+                return MainWindow::tr("Nothing has arrived from the device for %1 s")
+                    .arg(link->silentSeconds());
+            return QString();
+        }
+        // The label's own state, whatever its container's: greyed without a link means lost.
+        if (label.isEnabledTo(label.parentWidget())) return QString();
+        return MainWindow::tr("The device was disconnected; nothing newer has arrived");
+    }
+
+    Ui::MainWindow* ui;
+    const LinkSupervisor* link;
+};
+
 }  // namespace
 
 void MainWindow::createLinkWatch() {
@@ -42,6 +93,9 @@
     connect(link, &LinkSupervisor::silenceContinues, this, &MainWindow::showSilence);
     connect(link, &LinkSupervisor::silenceEnded, this, &MainWindow::endSilence);
     connect(link, &LinkSupervisor::outputsKnown, this, &MainWindow::onOutputsKnown);
+    // Ends the grey of a lost device. Not done when its path returns: that probe can still fail.
+    connect(this, &MainWindow::connectionUp, this, [this] { markValuesStale(false); });
+    new ValueTips(ui, link);
 }
 
 void MainWindow::onDeviceLost() {
@@ -50,7 +104,8 @@
     // "Not connected".
     statusHeld = true;
     updateUiConnectionState(false);
-    // The values stay as they were: the last the device sent.
+    // The values keep their text, the last the device sent, but greyed until a connection is up.
+    markValuesStale(true);
     showStatus([] { return tr("Device disconnected"); });
     ui->label_datarate->setText(tr("Receiving %1 Hz").arg(0));
 }
@@ -68,9 +123,8 @@
 void MainWindow::onOutputsKnown(unsigned short mask) {
     plotChoice->setKnownOutputs(mask);
     for (const ValueLabel& v : VALUE_LABELS) {
-        // An output bit of 2 is tested as 1 << 2 = 4. A set bit leaves the label alone until its
-        // next value arrives.
-        if (!(mask & (1u << v.outputBit))) (ui->*v.label)->setText(tr("None"));
+        // A set bit leaves the label alone until its next value arrives.
+        if (switchedOff(mask, v.outputBit)) (ui->*v.label)->setText(tr("None"));
     }
 }
 
@@ -82,7 +136,8 @@
 }
 
 void MainWindow::endSilence() {
-    markValuesStale(false);
+    // A silence that ends because the device went away leaves the values grey.
+    markValuesStale(link->awaitingReturn());
     if (connected && !statusHeld) showConnectedStatus();
 }
 
